The key latency benchmark prints a 250 ms target beside its figures but never says which key missed it. A key that is never heard is entered as 3000 ms and distorts the median, 90% and max of its group. When the recording differs from the keys pressed, two long strings must be compared by eye.

Report every key that is late or unheard by name and place, and take the times from heard keys only. Say where the recording first departs from the presses. Add a `--strict` argument that makes a missed target a failure; without it, the exit status stays as it is.

The benchmark exists to answer one question: whether every key is heard within 250 ms of being asked for. At present it prints the numbers and leaves the judgement to whoever reads them. `Figures` keeps a bare `std::vector<double>` of milliseconds, so by the time `print` runs, nobody can tell which key a slow time belongs to.

The second weakness is in the `press` lambda. `waitHeard(3000)` returns 0 when no sound comes in time, and the lambda turns that into 3000000 microseconds. From then on a key that was never heard looks exactly like one that took three seconds. Those are different faults: one is a slow path, while the other is a lost sound or one too quiet to detect.

Take a group of sixteen presses in which fifteen keys take 100 ms and the sixth is not heard. Under the present lines, the sorted vector ends in 3000, so the group prints a median of 100.0 ms, a 90% of 100.0 ms and a max of 3000.0 ms. The max is not a measurement at all, and nothing says that the sixth press is responsible. Under the new lines, the statistics are taken over the fifteen heard keys, so the max is 100.0 ms. A line below them names the key, gives it as press 6 of 16 and says that no sound came within 3000 ms.

A late key is the simpler case. If a press takes 262.5 ms, today it shows only as part of the max, next to the target text. It will now also get its own line with the key, its place and 262.5 ms. The comparison is `ms() <= TargetMs`, which matches the printed "<= 250 ms", so exactly 250 ms is on target and anything above it is missed.

To do this I store a `Press` with its key and the microseconds from `waitHeard`, and keep 0 as the mark for no sound. `heard`, `ms` and `onTarget` read from that one value. I considered a parallel vector of key names beside `ms`, which would be a smaller change, but sorting the times in place would break the pairing, and an unheard key would still need a special number. With whole presses, sorting happens on a copy of the times and the press order survives.

Leaving unheard keys out of the median could hide them if nothing else changed, so the two parts have to go together. Each missed press has its own line, and the closing count includes unheard keys as well as late ones. If a group has no heard key, the sorted vector is empty and indexing it would be undefined behaviour. `print` therefore tests `v.empty()` first and says that no key was heard.

The choice between the short and the long form of the line now depends on `presses.size() == 1` instead of the number of times. Otherwise a group of many presses with a single heard key would print as though it were a single measurement. With one time in the vector, the median, 90% and max indexes all resolve to element 0, so the long form is safe there.

The mismatch report has the same difficulty in another form. When `heard` differs from `played`, the program prints both strings, and the reader has to find the first difference between two long runs of keys. `printFirstDifference` walks the presses group by group against the recording and stops at the first press whose key is not the next one recorded. It gives the group, the place in it, and what the recording holds instead.

For example, suppose a group presses 1, 2 and 3, and the recording holds 1 and 3. The first press matches, while the second expects 2 and finds 3, so the output names key 2 as press 2 of 3 and says that the recording has key 3. If the recording simply ends early, it says that nothing more is there. If all presses match and the recording goes on, it gives the number of extra keys. I stop at the first difference because a full alignment would have to guess between a lost key and a misread one.

This also removes a duplicated fact. `played` is spelled out by hand as `keys + keys + QStringLiteral("79")`, which has to agree with the presses made earlier in the run. Building it from the stored presses makes the expectation follow from what was pressed. It relies on `groups` listing the five kinds in the order they are pressed, and the hand-written string reflects that same order: the run of keys, the run again with Tx held, then 7 and 9. I put a comment on `groups` because a future group inserted in the wrong place would produce a false mismatch.

The exit status needs more care. The header states that the benchmark fails when the recording does not hold every key, while 250 ms is only called a target. The run goes through a real sound server with busy loops on every core, so on a slow machine a late key may be no defect in the program. Failing by default would change the result for anyone who runs it today, so a missed target fails only when `--strict` is given.

I read `--strict` from `app.arguments()` right after the `QCoreApplication` is made, because the private sound server has to be constructed before it. Other arguments are still ignored. A mistyped option would therefore be ignored as well, but the closing line about missed keys says that they are a failure only with `--strict`, so the reader can see that the check was not in force.

The recording check keeps priority: a mismatch still prints its message and returns 1 before the target is considered. The per-key lines come out with the group figures before that point, so a lost key shows its timing result in both cases. A key can also be present in the recording and yet unheard by the watch, for instance when it comes after the timeout. That case passes the recording check but counts as missed, which is right, since it did not meet the target.

There is no unit test around this program, and the real run depends on a sound server, so I would check the behaviour by forcing it. Lowering `TargetMs` to 1 should make every heard press appear as missed, with exit status 0 by default and 1 with `--strict`. At 250 with all keys on time, the group lines should keep their present wording, followed by the statement that every key was on target.

@@ -8,7 +8,10 @@
 // start window's 2 s) and the first after a minute's silence: a single key, and one pressed as
 // soon as the transmitter is keyed (as an upload's first key goes). The figure includes the
 // recorder's own delay (it asks for 20 ms), so it is the most the key can have taken. Target:
-// at most 250 ms for every key. The recording must hold every key, or the benchmark fails.
+// at most 250 ms for every key; a key that misses it, or is not heard at all, is named below
+// the figures of its kind, which are taken from the keys that were heard. The recording must
+// hold every key, or the benchmark fails; with the argument --strict it also fails when a key
+// misses the target.
 
 #include "link/adapters/sound_output.h"
 #include "link/dtmf.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,28 +85,91 @@
     std::thread watcher_;
 };
 
+// The most a key may take from its press to its first sound.
+constexpr double TargetMs = 250;
+// A key without a sound by then counts as not heard.
+constexpr int HeardWithinMs = 3000;
+
+// One press of a key and the time its sound took.
+struct Press {
+    QChar key;
+    qint64 heardUs = 0; // 0 when no sound came within HeardWithinMs
+
+    bool heard() const { return heardUs != 0; }
+    double ms() const { return double(heardUs) / 1000; }
+    bool onTarget() const { return heard() && ms() <= TargetMs; }
+};
+
+// The presses of one kind, in the order they were made.
 struct Figures {
-    std::vector<double> ms;
-    void print(const char* what) const {
-        std::vector<double> v = ms;
+    const char* what;
+    std::vector<Press> presses = {};
+
+    int missed() const {
+        return int(std::count_if(presses.begin(), presses.end(),
+                                 [](const Press& p) { return !p.onTarget(); }));
+    }
+    void print() const {
+        const std::string label = std::string(what) + ":";
+        std::vector<double> v; // of the keys that were heard
+        for (const Press& p : presses)
+            if (p.heard()) v.push_back(p.ms());
         std::sort(v.begin(), v.end());
-        if (v.size() == 1)
-            std::printf("  %-44s %6.1f ms   (target <= 250 ms)\n", what, v[0]);
+        if (v.empty())
+            std::printf("  %-44s no key heard   (target <= %.0f ms)\n", label.c_str(), TargetMs);
+        else if (presses.size() == 1)
+            std::printf("  %-44s %6.1f ms   (target <= %.0f ms)\n", label.c_str(), v[0], TargetMs);
         else
-            std::printf("  %-44s median %6.1f ms, 90%% %6.1f ms, max %6.1f ms   (target <= 250 "
+            std::printf("  %-44s median %6.1f ms, 90%% %6.1f ms, max %6.1f ms   (target <= %.0f "
                         "ms)\n",
-                        what, v[v.size() / 2], v[v.size() * 9 / 10], v.back());
+                        label.c_str(), v[v.size() / 2], v[v.size() * 9 / 10], v.back(), TargetMs);
+        printMissed();
+    }
+
+private:
+    // A line for each key that came late or was not heard.
+    void printMissed() const {
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const Press& p = presses[i];
+            if (p.onTarget()) continue;
+            std::printf("    missed: key %c, press %d of %d: ", p.key.toLatin1(), int(i) + 1,
+                        int(presses.size()));
+            if (p.heard())
+                std::printf("%.1f ms\n", p.ms());
+            else
+                std::printf("no sound within %d ms\n", HeardWithinMs);
+        }
     }
 };
 
 // The silence before the last two keys: longer than a minute.
 constexpr int SilenceMs = 61000;
+
+// Names the first press whose key is not the next one in the recording.
+void printFirstDifference(const std::vector<const Figures*>& groups, const QString& heard) {
+    qsizetype at = 0;
+    for (const Figures* g : groups) {
+        for (std::size_t i = 0; i < g->presses.size(); ++i, ++at) {
+            const QChar key = g->presses[i].key;
+            if (at < heard.size() && heard[at] == key) continue;
+            const std::string instead = at < heard.size()
+                                            ? std::string("key ") + heard[at].toLatin1()
+                                            : std::string("nothing more");
+            std::printf("  first difference: %s, press %d of %d, key %c: the recording has %s\n",
+                        g->what, int(i) + 1, int(g->presses.size()), key.toLatin1(),
+                        instead.c_str());
+            return;
+        }
+    }
+    std::printf("  every press was recorded, then %d more\n", int(heard.size() - at));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     test::PrivateSoundServer server; // before anything asks for an audio device
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     if (!server.ok()) {
         std::printf("bench_audio_keys: no sound server: %s\n", qPrintable(server.error()));
         return 1;
@@ -123,7 +190,14 @@
     std::printf("press to sound of a DTMF key (tone 100 ms, wait before it %d ms), %d busy "
                 "loops, load average %s before:\n",
                 MinimumKeyGapMs, loops, qPrintable(test::loadAverage()));
-    Figures first, single, keyed, singleAfterSilence, keyedAfterSilence;
+    Figures first{"first key, 2 s after start"};
+    Figures single{"single key, keys 2 to the last"};
+    Figures keyed{"key with Tx held"};
+    Figures singleAfterSilence{"single key after a minute's silence"};
+    Figures keyedAfterSilence{"key as Tx is keyed, after a minute's silence"};
+    // In the order they are pressed: the recording is compared with them in this order.
+    const std::vector<const Figures*> groups = {&first, &single, &keyed, &singleAfterSilence,
+                                                &keyedAfterSilence};
     QString note;
     {
         test::BusyLoad load(loops);
@@ -135,8 +209,7 @@
         const auto press = [&](QChar k, Figures& into) {
             watch.arm();
             PlayDTMFDigit(QString(k));
-            const qint64 us = watch.waitHeard(3000);
-            into.ms.push_back(double(us ? us : 3000000) / 1000);
+            into.presses.push_back({k, watch.waitHeard(HeardWithinMs)});
             QThread::msleep(400); // the user's next press
         };
         QThread::msleep(2000); // the start window
@@ -158,19 +231,27 @@
     QThread::msleep(300);
     const QByteArray recorded = recorder.stop();
     const QString heard = test::keysOf(test::decodeDtmf(test::samplesFromS16(recorded), 8000));
-    const QString played = keys + keys + QStringLiteral("79");
-    first.print("first key, 2 s after start:");
-    single.print("single key, keys 2 to the last:");
-    keyed.print("key with Tx held:");
-    singleAfterSilence.print("single key after a minute's silence:");
-    keyedAfterSilence.print("key as Tx is keyed, after a minute's silence:");
+    QString played;
+    int missed = 0;
+    for (const Figures* g : groups) {
+        g->print();
+        missed += g->missed();
+        for (const Press& p : g->presses) played += p.key;
+    }
     std::printf("  load average %s after; output's thread: %s\n", qPrintable(test::loadAverage()),
                 qPrintable(note));
     if (heard != played) {
         std::printf("bench_audio_keys: the sink heard \"%s\", not \"%s\"\n", qPrintable(heard),
                     qPrintable(played));
+        printFirstDifference(groups, heard);
         return 1;
     }
     std::printf("  the sink heard every key\n");
+    if (missed) {
+        std::printf("bench_audio_keys: %d of %d keys missed the target%s\n", missed,
+                    int(played.size()), strict ? "" : " (a failure only with --strict)");
+        return strict ? 1 : 0;
+    }
+    std::printf("  every key was on target\n");
     return 0;
 }
